When a supply or consumer walk runs into a cycle, its warning names just the one process where the walk was cut. A planner then has to follow the requirement links by hand to find the others, although the walk has just passed through them. The warning should also name the processes that form the cycle, in order from consumer to supplier whichever way the walk went. Very long cycles should be shortened so the line stays readable. It should remain one warning per walk, with the existing sentence otherwise unchanged, and WarnCycle should keep its present text.

Today Run remembers a cut in a single pointer, cutAt. When the walk meets a process whose mark is true and the direction is not Connected, it stores that process, and after the loop it passes it to WarnCycle. WarnCycle fills the one %s of its sentence with cutAt.originalID. The result tells the planner that a cycle exists and names one process on it, but says nothing about the rest.

That is thin information for a data error someone has to repair. A cycle is closed by several requirement links, and any of them may be the wrong one. Knowing only A, the planner has to open its suppliers, then theirs, until A turns up again. In a network with diamonds many of those branches lead nowhere, so this search costs real time.

The walk already holds the answer at the moment of the cut. A mark is true while its process is on the stack, as the comment at the top of the file says. So the process being reached has a frame, and the frames from that one up to the top are the cycle; the link just taken closes it. This knowledge is short-lived, because the loop runs on until the stack is empty or the walk is stopped. The text therefore has to be made in the branch that detects the cut, not after the loop where the warning is written.

For that reason I replace cutAt with a QString, cutPlace, which is empty until the first cut. It then holds the key of the cut followed by the cycle in parentheses, so it cannot be empty once set, and it takes over the role of the null check. Later cuts in the same walk are still ignored. The warning is still written after the loop, so its position in the log relative to anything the callbacks write stays as it is.

I considered a second log line for the cycle and decided against it. A second warning would break the rule of one warning per walk and would raise the log's warning count. An information line would escape the cap that the log puts on warnings of one kind, and a planning run can start a great many walks over the same bad data. Putting the cycle into the existing value keeps one line, and because the message id is unchanged, its translations and its kind stay valid as well.

WarnCycle itself has to stay as it is for its callers. The move code calls it directly with one process and has no frames of this walk to offer. I move the sentence into a file-local WarnCycleAt that takes the text for %s. WarnCycle hands it the originalID as before, and Run hands it cutPlace, so the wording exists once.

Direction needs care. In a Down walk the frames run from consumer to supplier, but in an Up walk each frame is the consumer of the one below it. Written in stack order, the same cycle would read differently depending on which walk found it. I reverse the keys for an Up walk, so that an arrow always points from a consumer to its supplier. Connected walks never reach this branch, because there the way back is an ordinary link.

Take A requiring from B, B from C, and C from A again, with a Down walk from A whose callback always descends. At C the walk reaches A, whose mark is true. Today the warning says "über den Prozess A;" and no more. With the new lines the keys are A, B, C and the closing A, and the sentence reads "über den Prozess A (A -> B -> C -> A);". An Up walk from A passes C's side first: its frames are A, C, B, the closing key gives A, C, B, A, and reversing that yields the same A -> B -> C -> A.

The start of the walk need not be on the cycle. If S requires from A in the same data and the walk starts at S, the stack is S, A, B, C when A is met again. The search for the frame of the cut begins the cycle at A, so S does not appear in it. A process that supplies itself gives one frame and the text A -> A, which is correct and needs no special case.

A supply chain can be long, and a cycle of hundreds of keys would make the log line useless. I keep six keys from each end and replace the middle by its count. A cycle of 20 processes has 21 keys with the closing one, so 9 are left out and the middle reads "... +9 ...". With 12 processes there are 13 keys, and only one would be left out; replacing one key by a placeholder gains nothing, so that cycle is written in full.

Two details concern the text itself. A process without an ERP key would leave a gap between two arrows, so inside the cycle it is named by its internal ID, such as #12. The part before the parentheses keeps using originalID, as today. I use "->" and "..." instead of the typographic characters, because the line may also go to log files, and I would have to check their encoding before relying on anything outside the usual German letters.

The cost is confined to walks that are cut. Building the text takes time linear in the depth of the stack and happens at most once per walk, since the branch checks that cutPlace is still empty. A walk over sound data only carries one empty QString. The template parameter for the stack is there because Frame is a private type of the class, and a free function can then read its process member without naming the type.

Tests should pin the exact value for the three-process cycle in both directions, and the case where the start lies outside the cycle. They should also cover the self-supplying process, a key-less process, and the boundary between 12 processes written in full and 13 shortened with "+2". A walk that meets two separate cycles should still give one warning, naming the first. A Connected walk over the same links should give none, and a direct WarnCycle call should keep its sentence with the key alone. Any existing test that compares the full warning text of a cut walk would need to expect the cycle in parentheses, so I would check for one first.

@@ -5,6 +5,9 @@
  * first time. The marks outlast the frames: true while a process is on the stack, false once it is
  * finished. They belong to the walk object and are cleared at the start, so a callback must not
  * call Run on the same object.
+ * At the first link back to a process still on the stack, the frames from that process to the top
+ * are the cycle. Its text is made right there, while the frames still stand; the warning follows
+ * when the walk has ended.
  */
 #include "data/process/dataProcessWalk.h"
 
@@ -13,7 +16,10 @@
 #include "foundation/log/log.h"
 #include "foundation/text/translate.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVarLengthArray>
+#include <algorithm>
 
 // --- Marks --------------------------------------------------------------------------------
 
@@ -49,12 +55,66 @@
     many_.insert(process, onPath);
 }
 
+// --- Cycle text ---------------------------------------------------------------------------
+
+namespace {
+
+// A long cycle is named by this many processes from each end.
+constexpr qsizetype CycleEndShown = 6;
+
+// How the cycle names a process: by its ERP key, and one without a key by its internal ID, so
+// that no place between two arrows stays blank.
+QString CycleKey(const TviewerDataProzess& process) {
+    if (process.originalID.isEmpty())
+        return QStringLiteral("#%1").arg(process.ID);
+    return process.originalID;
+}
+
+// Replaces the middle of a long cycle by the number of keys left out. A single key stays: its
+// replacement would be no shorter.
+void ShortenCycle(QStringList& keys) {
+    const qsizetype leftOut = keys.size() - 2 * CycleEndShown;
+    if (leftOut <= 1)
+        return;
+    keys.remove(CycleEndShown, leftOut);
+    keys.insert(CycleEndShown, QStringLiteral("... +%1 ...").arg(leftOut));
+}
+
+// Where a walk was cut: the key of cutAt and the cycle through it, as in "A (A -> B -> A)".
+// cutAt has a frame on the stack, and the link just taken leads from the top frame back to it.
+// An arrow points from a consumer to its supplier; a walk up stacks them the other way round.
+template <class Stack>
+QString CutPlace(const Stack& stack, const TviewerDataProzess* cutAt, bool upward) {
+    const auto first = std::find_if(stack.begin(), stack.end(), [cutAt](const auto& frame) {
+        return frame.process == cutAt;
+    });
+    QStringList keys;
+    for (auto frame = first; frame != stack.end(); ++frame)
+        keys.append(CycleKey(*frame->process));
+    keys.append(CycleKey(*cutAt));
+    if (upward)
+        std::reverse(keys.begin(), keys.end());
+    ShortenCycle(keys);
+    // Both values go in at once, so that a "%" in a key is left alone.
+    return QStringLiteral("%1 (%2)").arg(cutAt->originalID, keys.join(QStringLiteral(" -> ")));
+}
+
+// The one sentence for every cycle, so that all of them are warnings of one kind to the log.
+void WarnCycleAt(const QString& place) {
+    viewerLog().AddMessageWarnOf(
+        TranslateLater("Die Bedarfsverknüpfungen bilden einen Zyklus über den Prozess %s; der "
+                       "Durchlauf wurde dort abgebrochen."),
+        {place}, TviewerLogComponent::vlcSim);
+}
+
+} // namespace
+
 // --- Walk ---------------------------------------------------------------------------------
 
 bool TviewerProcessWalk::Run(const TviewerDataProzess* start, const TReach& reach,
                              const TLeave& leave) {
     onPath_.Clear();
-    const TviewerDataProzess* cutAt = nullptr;
+    QString cutPlace; // of the first cut; empty while there was none
     bool stopped = false;
     // Most walks go a few links deep: their frames stay in place, without an allocation.
     QVarLengthArray<Frame, 16> stack{Enter(start)};
@@ -79,13 +139,14 @@
             if (!seen) {
                 onPath_.Insert(next, true);
                 stack.push_back(Enter(next));
-            } else if (*seen && direction_ != TviewerWalkDirection::Connected && !cutAt) {
-                cutAt = next;
+            } else if (*seen && direction_ != TviewerWalkDirection::Connected &&
+                       cutPlace.isEmpty()) {
+                cutPlace = CutPlace(stack, next, direction_ == TviewerWalkDirection::Up);
             }
         }
     }
-    if (cutAt)
-        WarnCycle(*cutAt);
+    if (!cutPlace.isEmpty())
+        WarnCycleAt(cutPlace);
     return stopped;
 }
 
@@ -138,8 +199,6 @@
 }
 
 void TviewerProcessWalk::WarnCycle(const TviewerDataProzess& cutAt) {
-    viewerLog().AddMessageWarnOf(
-        TranslateLater("Die Bedarfsverknüpfungen bilden einen Zyklus über den Prozess %s; der "
-                       "Durchlauf wurde dort abgebrochen."),
-        {cutAt.originalID}, TviewerLogComponent::vlcSim);
-}
+    // A caller from outside has no frames to show: the process stands alone.
+    WarnCycleAt(cutAt.originalID);
+}
